The drift resampler tests feed the same 1 kHz samples to both channels, and the stretched-tone check reads only the left one. A resampler that swaps the channels, or damages only the right one while stretching, would therefore pass. The tests also only stretch the tone, and the drift control is only shown a device that runs fast. Make the tests tell left from right and check both channels. Also cover the opposite direction: a shrunk tone, the ratio's lower limit, and a device that plays 3 % slow. Users would hear any of these faults directly.

The weakness starts in `Tone`. It computes one sample `s` per frame and pushes it twice, so left and right are identical everywhere. At frame 12 a 1 kHz tone at 48 kHz is at its peak, and the present helper gives 10000 on both sides. Any test built on that signal cannot tell one channel from the other, however strict its comparison is.

The ratio-one test shows this well. It compares every interleaved sample with `in[i - 4]`, which looks complete. If the resampler wrote the right sample into the left slot, though, the values would still match, because the two inputs are equal. The stretched-tone test has a second gap: it reads `out[i * 2]`, which is the left channel alone. A right channel that was silent or noisy at ratio 1.02 would go unnoticed there.

I give each channel its own frequency, 1000 Hz on the left and 600 Hz on the right, with the same amplitude of 10000. Frame 12 then holds 10000 on the left and 8090 on the right. Through a ratio of 1 that pair should come out two frames later, still in that order. Swapped channels would give 8090 and 10000, and the existing `ASSERT_EQ` loop would fail without any change to it. It would in fact fail sooner, since frame 1 already differs: 1305 against 785.

I considered negating the right channel instead, as that is the smallest way to make the two differ. Separate frequencies are better, because a mix of the channels then changes the shape of the wave and not only its level. The right frequency is deliberately below the left one. Cubic interpolation error grows with frequency, so the limit of 60 that already holds for 1000 Hz should leave more room at 600 Hz, and no looser limit is needed.

The sine comparison now has to run for two channels and, as below, for two ratios, so I move it into `WorstError`, which takes the output, the channel and the ratio. The loop keeps its form: it starts at frame 2000, ends before the last frame, and returns the largest absolute difference from the ideal sine. The expected frequency becomes `kToneHz[channel] / ratio / 48000.0`, and the delay becomes `2.0 * ratio`. For channel 0 at 1.02 these give exactly the frequency and the delay that the present lines write out by hand, so the existing left-channel check keeps its strength.

The direction is the other gap. The resampler's ratio may lie on either side of 1, since `kMaxDeviation` is applied as 1 plus or minus that amount, yet the tone test only runs at 1.02. Below 1 the read position moves more than one input frame per output frame, so it sometimes skips an input frame. Above 1 it sometimes stays between the same two frames for two outputs. An error in how the position carries over from one block to the next could plausibly show in one case and not in the other, so a shrunk tone deserves its own test.

That test uses 0.98 with the same second of input in blocks of 480 frames. The expected length is 47040 frames, with the same tolerance of 4 that the stretched case has, and both channels must stay within 60 of their tones. The length check matters in its own right, because `WorstError` compares only the frames that exist and would report zero for an output that is too short to reach frame 2000.

The clamp is checked in the same lopsided way. Asking for 2.0 must give `1.0 + kMaxDeviation`, but nothing in that test asks for a ratio that is too low. In the shrunk test I ask for 0.5 and expect `1.0 - kMaxDeviation`. I take the limit from the class constant, as the upper check does, so the test does not repeat the number.

`DriftControl` has the matching gap for pace. The present case feeds it a device that requests frames 3 % faster than 48000 per second and expects 1.03 within 0.002. I add a fresh control with the queue held at its target of 1000 frames and a device running at 0.97 of the rate. After ten seconds the device has requested about 465600 frames, and the ratio should settle at 0.97 with the same tolerance. The later case with a full queue also expects a ratio below 1, but that comes from the depth error and not from the learned pace. The implementation behind `Update` is probably symmetric, since its contract describes the device's pace measured against the wall clock.

The helper uses `std::max`, as the present comparison already does, so I include `<algorithm>` rather than rely on another header to bring it in. The names of the existing tests stay as they are, so filters that select them still work.

@@ -2,6 +2,7 @@
 // callback, the drift resampler and its control, and what the program's retrace reads see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -59,14 +60,18 @@
   EXPECT_EQ(q.framesRequested(), 2u * 3 + 12);
 }
 
-// A 1 kHz tone at 48 kHz, stereo.
+// The tones of the left and the right channel: different ones, so that swapped or mixed channels
+// show.
+constexpr double kToneHz[2] = {1000.0, 600.0};
+
+// Both tones at 48 kHz, interleaved stereo.
 std::vector<int16_t> Tone(size_t frames) {
   std::vector<int16_t> v;
   for (size_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<int16_t>(
-        std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
-    v.push_back(s);
-    v.push_back(s);
+    for (const double hz : kToneHz) {
+      v.push_back(static_cast<int16_t>(
+          std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0))));
+    }
   }
   return v;
 }
@@ -82,6 +87,19 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 4 ? 0 : in[i - 4]) << i;
 }
 
+// How far a channel (0 left, 1 right) of a resampled Tone strays from a clean sine of its
+// frequency divided by the ratio, at the worst sample from frame 2000 on.
+double WorstError(const std::vector<int16_t>& out, size_t channel, double ratio) {
+  const double f = kToneHz[channel] / ratio / 48000.0;
+  double worst = 0;
+  for (size_t i = 2000; i + 1 < out.size() / 2; ++i) {
+    const double t = static_cast<double>(i) - 2.0 * ratio;  // the two frames of delay
+    const double want = 10000.0 * std::sin(2.0 * std::numbers::pi * f * t);
+    worst = std::max(worst, std::abs(out[i * 2 + channel] - want));
+  }
+  return worst;
+}
+
 TEST(DriftResampler, AStretchedToneKeepsItsShapeAndGivesTheFramesAsked) {
   platform::DriftResampler r;
   r.SetRatio(1.02);
@@ -89,18 +107,26 @@
   std::vector<int16_t> out;
   for (size_t done = 0; done < 48000; done += 480) r.Process(in.data() + done * 2, 480, out);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000 * 1.02, 4);
-  // Still a clean sine: each sample close to one of a 1000/1.02 Hz tone fitted by its phase.
-  const double f = 1000.0 / 1.02 / 48000.0;
-  double worst = 0;
-  for (size_t i = 2000; i + 1 < out.size() / 2; ++i) {
-    const double t = static_cast<double>(i) - 2.0 * 1.02;  // the two frames of delay
-    const double want = 10000.0 * std::sin(2.0 * std::numbers::pi * f * t);
-    worst = std::max(worst, std::abs(out[i * 2] - want));
-  }
-  EXPECT_LT(worst, 60.0);  // under -45 dB of the tone
+  // Still a clean sine on each channel, within 0.6 % of the tone's peak.
+  EXPECT_LT(WorstError(out, 0, 1.02), 60.0);
+  EXPECT_LT(WorstError(out, 1, 1.02), 60.0);
   // Never farther than 5 % from 1.
   r.SetRatio(2.0);
   EXPECT_DOUBLE_EQ(r.ratio(), 1.0 + platform::DriftResampler::kMaxDeviation);
+}
+
+TEST(DriftResampler, AShrunkToneKeepsItsShapeAndGivesTheFramesAsked) {
+  platform::DriftResampler r;
+  r.SetRatio(0.98);
+  const auto in = Tone(48000);
+  std::vector<int16_t> out;
+  for (size_t done = 0; done < 48000; done += 480) r.Process(in.data() + done * 2, 480, out);
+  EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000 * 0.98, 4);
+  EXPECT_LT(WorstError(out, 0, 0.98), 60.0);
+  EXPECT_LT(WorstError(out, 1, 0.98), 60.0);
+  // The limit holds below 1 too.
+  r.SetRatio(0.5);
+  EXPECT_DOUBLE_EQ(r.ratio(), 1.0 - platform::DriftResampler::kMaxDeviation);
 }
 
 TEST(DriftControl, LearnsTheDevicesPaceAndFillsAnEmptyQueue) {
@@ -112,6 +138,13 @@
     ratio = c.Update(1000, static_cast<uint64_t>(seconds * 48000 * 1.03), seconds);
   }
   EXPECT_NEAR(ratio, 1.03, 0.002);
+  // One that plays 3 % slow: the ratio follows it down as well.
+  platform::DriftControl slow(48000, 1000);
+  for (int step = 1; step <= 1000; ++step) {
+    const double seconds = step * 0.01;
+    ratio = slow.Update(1000, static_cast<uint64_t>(seconds * 48000 * 0.97), seconds);
+  }
+  EXPECT_NEAR(ratio, 0.97, 0.002);
   // A queue 10 ms short asks for more frames, a full one for fewer.
   platform::DriftControl d(48000, 1000);
   for (int step = 1; step <= 100; ++step) ratio = d.Update(520, 48000 * step / 100, step * 0.01);
